The multipart fuzzer only notices a missing answer. Whatever a submission leaves on disk is deleted unseen, so a numbered submission folder without its fields or its manifest goes by as a good run. Such an incomplete folder should count as a finding.

After an input is posted, the only check is that one of at most two `send()` calls returns an answer starting with `HTTP/1.1 `. Then `remove_all` clears `server.submissions` and the function returns 0. The store promises more than an answer: a submission folder such as `submission-0001` holds `fields.json` and `manifest.json`, and it appears whole or not at all because it is written under a temporary name and renamed. Multipart input with odd part names or sizes is a likely way to break that promise, yet the evidence is deleted without a look.

I put the check between the answer and the removal, in a helper that walks the submissions directory and calls `fail` for a missing file. I could instead tie the check to the status of the answer, but that needs assumptions about which status goes with which input, and a retried request can leave two folders. Looking at the folders themselves avoids both questions. `fail` aborts, so destructors do not run and the faulty folder stays on disk. For that reason the message gives its full path.

A refused body probably leaves no submissions directory at all. The `error_code` constructor of `directory_iterator` then yields the end iterator and the loop does nothing. Names that are not `submission-` followed by digits are skipped, since the store may still be working under a temporary name for a first attempt that went unanswered. The check assumes that the manifest is written even when a submission has no file parts. The store's description says so, but I still have to check that against its implementation.

Take an input that leaves `submission-0001` with `fields.json` but no `manifest.json`. Today the folder is deleted and the run returns 0, whereas with the check it aborts and names `manifest.json`. If both files are present, the folder is removed and the result is 0, as now. A test should pin down both cases, along with a refused body that stores nothing.

@@ -104,6 +104,23 @@
   loopback.token = signedIn.substr(tokenStart, signedIn.find('"', tokenStart) - tokenStart);
 }
 
+// The store promises that a submission's folder appears whole or not at all:
+// every numbered one must hold its fields and its manifest. The folder at
+// fault outlives the abort and can be inspected.
+void checkStored(const std::filesystem::path& submissions) {
+  constexpr std::string_view prefix = "submission-";
+  std::error_code ec;  // no directory at all when nothing was stored
+  for (std::filesystem::directory_iterator entry(submissions, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // Any other name may be a folder that is still being written.
+    if (!name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    for (const char* file : {"fields.json", "manifest.json"}) {
+      if (!std::filesystem::is_regular_file(entry->path() / file, ec)) fail(entry->path().string() + " lacks " + file);
+    }
+  }
+}
+
 Loopback& loopback() {
   static Loopback instance;
   if (!instance.server) start(instance);
@@ -126,6 +143,7 @@
   // drops one unanswered, which never recurs when the input is replayed: only
   // an input that gets no answer twice is a finding.
   if (!send().starts_with("HTTP/1.1 ") && !send().starts_with("HTTP/1.1 ")) fail("the demo server gave no answer");
+  checkStored(server.submissions);
   std::error_code ec;
   std::filesystem::remove_all(server.submissions, ec);
   return 0;
